The payment print tests always send the whole batch to the PDF, so they never check printing just some pages of a long payment, which users can ask for in the print dialog. The tests should be able to print a chosen page range. They should also check that either page of a two-page payment, printed alone, gives one sheet matching that page of the whole print.

The fixture's print helper lays out the batch and then calls PreviewPrinter::printPages with the fixed range {1, engine->pageCount()}. A test therefore has no way to ask for part of a payment. printPages itself takes a from and a to, and a clerk who picks a page range in the print dialog probably reaches it with something narrower than the whole batch. A mistake such as starting at the wrong page, or adding an extra sheet, could go unnoticed while the tests here use only the full range.

I give print an optional third parameter of type PreviewPrinter::Range. That type defaults to from 1 and to 0, which its own isEmpty reports as empty, so an empty range can stand for every page without a separate flag. The range cannot be filled in at the call, because the page count is known only after the batch is laid out. The helper therefore replaces an empty range with {1, engine->pageCount()} just before printing, and existing calls with two arguments send the same range as today. A test could instead call printPages itself on the returned engine, but it would then have to repeat the printer setup and the error reporting that print already does.

The new test stores one payment with forty rows, D01 to D40, and prints it in full first. That PDF is the reference, so the test does not need to work out where the rows break. It has to be read before the next print, because each print overwrites the same file. The test then prints page 1 alone and page 2 alone and reads each result.

Take the range {2, 2} for this payment. Under the present lines it cannot be passed at all, and print("Payment", {2}) gives a PDF of two pages. With the new parameter, the range is not empty, so it goes to printPages unchanged and the PDF has one page. That single sheet must hold the words of page 2 of the whole print, including D40 but not D01. For {1, 1} the expectation is the reverse: D01 is there and D40 is not. With no range, from 1 and to 0 become {1, 2}, and both pages print.

The test pins down three things: the sheet count, the page's text, and the place of its words. For the places I reuse wordAt, which takes twips, so the point values read from the reference are multiplied by 20. Its tolerance of half a point is enough for rounding. The text comparison is needed as well, because wordAt only looks for a prefix and would not notice surplus words. The comments that say print always prints every page also have to mention the range, since they would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Prints stored customer and vendor payments through the preview engine into a PDF and checks
  * where their totals, rows and head fields land, using the pdftotext words and a golden raster.
  * Each test first stores payments with insertPayment and then calls print. print points the
- * program's printer at the fixture's PDF, lays the batch out and prints every page, and
+ * program's printer at the fixture's PDF, lays the batch out and prints every page or a range, and
  * pdfOracle::read turns that file into words with boxes in points. Expected places are written in
  * twips and wordAt divides them by 20 to compare them with those points. The locale, data folder
  * and parties must be set up before any payment is stored or printed.
@@ -98,8 +98,10 @@
                 << errorText();
     }
 
-    // Lays the payments out and prints every page.
-    std::unique_ptr<PreviewEngine> print(const QString& kind, const QList<qint32>& keys)
+    // Lays the payments out and prints the pages of the range; an empty range, the default,
+    // prints every page.
+    std::unique_ptr<PreviewEngine> print(const QString& kind, const QList<qint32>& keys,
+                                         PreviewPrinter::Range range = {})
     {
         // Points the program's printer at this fixture's PDF before the engine is built, so the
         // printed pages go to that file.
@@ -114,9 +116,12 @@
         engine->finish();
         EXPECT_TRUE(engine->failedKeys().isEmpty()) << errorText();
         QString error;
-        // Prints pages 1 through pageCount. The engine is returned so that callers can compare its
+        // The page count is known only now that the batch is laid out, so an empty range becomes
+        // pages 1 through pageCount here. The engine is returned so that callers can compare its
         // display list with the PDF.
-        EXPECT_TRUE(PreviewPrinter::printPages(currentPrinter(), *engine, {1, engine->pageCount()}, true, &error))
+        if (range.isEmpty())
+            range = {1, engine->pageCount()};
+        EXPECT_TRUE(PreviewPrinter::printPages(currentPrinter(), *engine, range, true, &error))
             << error.toStdString();
         return engine;
     }
@@ -254,6 +259,35 @@
     EXPECT_TRUE(wordAt(d, 2, "2", 700 + 9600, 700, true)); // "Payment # P-40      Page  2"
     EXPECT_TRUE(wordAt(d, 2, "Document", 700 + 100, 700 + 300));
     expectTextsAtTheirPlaces(engine->list(), d);
+}
+
+// Either page of a two-page payment, printed alone, is one sheet with the
+// words of that page where the whole print has them.
+TEST_P(PaymentPrintTest, APageRangePrintsItsPageAsTheWholePrintDoes)
+{
+    REQUIRE_TOOL("pdftotext");
+    QList<Application> rows;
+    for (int i = 1; i <= 40; ++i)
+        rows.append({"Invoice", QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')), double(i)});
+    insertPayment("Payment", 2, "P-40", 7, rows, "0");
+    print("Payment", {2});
+    // Read before the next print overwrites the file.
+    const pdfOracle::Document whole = pdfOracle::read(pdf);
+    ASSERT_EQ(whole.pages(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        print("Payment", {2}, {page, page});
+        const pdfOracle::Document d = pdfOracle::read(pdf);
+        ASSERT_EQ(d.pages(), 1);
+        const QString text = d.textOf(1);
+        EXPECT_EQ(text, whole.textOf(page));
+        // The first row stands on page 1 and the last one on page 2.
+        EXPECT_EQ(text.contains(QStringLiteral("D01")), page == 1);
+        EXPECT_EQ(text.contains(QStringLiteral("D40")), page == 2);
+        // wordAt takes twips, the words read back are in points.
+        for (const pdfOracle::Word& w : whole.wordsOn(page))
+            EXPECT_TRUE(wordAt(d, 1, w.text, w.xMin * 20, w.yMin * 20)) << w.text.toStdString();
+    }
 }
 
 // Both outputs place the model's head fields and the rows of its own
